A light record can hold values that Direct3D does not accept, and `Prepare` passes them straight into the `D3DLIGHT8`. A spot standing on its aim point gets a zero direction. A hotspot can be wider than the falloff, a cone wider than 180 degrees, and a range negative or too large. The product of multiplier and range can give an infinite, zero or NaN attenuation.

In these cases the device light should get the nearest usable values. The record's fields must stay as read, and lights with ordinary values, including negative multipliers, must come out exactly as today.

`Prepare` copies the record into the `D3DLIGHT8` almost without checks. Direct3D 8 sets limits on that structure: a spot direction must have a length, `Theta` must lie between 0 and `Phi`, `Phi` must not exceed pi, and `Range` must not be negative or exceed the square root of the largest float. The fields come from a file as raw floats, so nothing in these lines guarantees any of that. What the device does with values outside the limits is not something the engine should depend on.

The direction is the clearest gap, because the two functions that set it disagree. `Enable` measures the vector to the target and keeps the last direction when its length is zero. `Prepare` stores the difference between `aim` and `position` without measuring it. A light at (3, 4, 5) whose target is also at (3, 4, 5) therefore leaves `Prepare` with the direction (0, 0, 0). `Enable` then faithfully keeps that zero vector as "the last one". A spot at the origin without a target ends up the same way, since it aims at the origin.

I want one function to decide whether an aim is usable, and both callers to go through it. `AimAt` takes the two points and writes the direction only when the distance is positive and finite. `Enable` can ignore the result, because an untouched direction is exactly the behaviour it wants. `Prepare` has just zeroed the structure and has nothing earlier to fall back on, so it needs a default of its own.

For that default I choose straight down, (0, -1, 0) in engine axes. The file's axes are converted as (x, y, z) to (-x, z, -y), so the file's z becomes the engine's y, and the file's z is probably up. A lamp that shines on the floor is the least surprising result when a record gives no aim. Saving the previous direction across a repeated `Prepare` is the alternative, but then the result depends on earlier calls, which the zeroing at the top of the function is there to avoid.

The cone has two faults. With a hotspot of 60 and a falloff of 40, the present lines give a `Theta` of about 1.0472 and a `Phi` of about 0.6981, so the inner cone is wider than the outer one. With a falloff of 200, `Phi` is about 3.4907, which is beyond pi. Under the new lines the first light gets 1.0472 for both angles, and the second gets a `Phi` of `kPi`, about 3.1416.

When the two angles are in the wrong order, either one could move. Narrowing the hotspot to the falloff would darken an area that the record asks to have fully lit, and a record with a falloff of 0 would lose its cone altogether. Widening the falloff keeps the whole hotspot lit, so I take that. The result is a cone with a hard edge, and Direct3D allows the two angles to be equal.

The attenuation already tries to avoid an infinite factor, but it tests the product and not the factor. A multiplier of 1e-20 and a range of 1e-19 give a product of about 1e-39. That is not zero, so the present lines store 1 divided by it, which overflows to infinity. An infinite product goes wrong the other way: the factor is 0, and since the structure has been zeroed, all three attenuation terms are 0. A NaN product also passes the `!= 0.0f` test.

So the check belongs on the factor itself. It is used when it is finite and not zero, and otherwise `Attenuation0` becomes 1, which is the fallback the code already has for a zero product. The division still happens only for a nonzero product. A multiplier of 2 and a range of 50 still give an `Attenuation1` of 0.01.

I deliberately leave the sign of the factor alone. A multiplier of -1 with a range of 50 gives an `Attenuation1` of -0.02 today, and scene authors do use negative multipliers to take light away. Clamping that to the documented minimum of 0 would visibly change such scenes. I would rather repair values that cannot mean anything than reinterpret ones that probably do.

`Range` needs a lower and an upper limit. A range of -20 reaches a point light as -20 today and becomes 0, which still lights nothing at a distance. For a spot the limit has to apply after the doubling, because a range of 1e19 is acceptable alone but its double, 2e19, is over the maximum of about 1.8446743e19. The attenuation keeps using the record's own range, so limiting what the device gets does not shift the brightness of a light.

The limits could also be enforced in `ReadLight`, by correcting the fields or refusing the record. Correcting them would lose what the file says, and a light whose fields are set by code and not from a file would miss the check. Refusing a scene because one hotspot is too wide is far too harsh. `Prepare` is where the record becomes a device structure, so the fitting goes there, and the comments in `ReadLight` should state that the stored values are untouched.

NaN needs care in the clamping, because `std::min` and `std::max` can let it through depending on the argument order. I write the helper so that its first test is `!(value > low)`, which sends NaN to the lower limit. A NaN falloff then becomes equal to `Theta`, and a NaN range becomes 0. The finite check on the distance covers NaN and infinite positions in the same spirit, and it makes `Enable` keep its last direction there too. For that I need `std::isfinite` from `<cmath>`.

Callers should notice nothing else. `Prepare` still returns 0, and the frame code, which passes `Enable` a running index and adds up its return value, gets the same count. For values already inside the limits the helper returns its argument unchanged, so the computed floats are bit for bit the ones stored today. The direction is still not normalised, which also matches the present behaviour.

Tests should call `Prepare` with a null device, since it does not use the parameter, and read the `light` member. They should cover a spot on its target, a targetless spot at the origin, the 60 and 40 degree cone, the 200 degree falloff, the 1e-39 product, an infinite range and a spot range of 1e19. An ordinary 30 and 45 degree spot and a negative multiplier should be compared with the plain formulas. One more case should confirm that `hotspot`, `falloff` and `range` are unchanged after `Prepare`.

@@ -3,9 +3,14 @@
  * Prepare builds the device light from them, and Enable refreshes the position and, for type 2
  * spots, the direction before setting and enabling the light. Before Prepare, Enable sends the
  * zeroed structure from the constructor with only its position set.
+ *
+ * The record's fields keep what the file says, whatever it is. Where the direction, the cone, the
+ * range or the attenuation that follows from them is nothing Direct3D can use, Prepare gives the
+ * device light the nearest usable value instead.
  */
 #include "scene/light.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,55 @@
 namespace {
 // Pi over 180.
 constexpr float kDegreesToRadians = 0.017453292f;
+// The largest Range Direct3D takes: the square root of the largest float, rounded down.
+constexpr float kMaxRange = 1.8446743e19f;
+// Where a spot looks when its record gives no direction: engine axes have y up.
+const D3DVECTOR kStraightDown = {0.0f, -1.0f, 0.0f};
+
+// `value` held between `low` and `high`; a NaN gives `low`.
+float FitBetween(float value, float low, float high)
+{
+    if (!(value > low)) {
+        return low;
+    }
+    return value < high ? value : high;
+}
+
+// Puts the vector from `from` to `to` in `direction`, not normalised. False, with `direction`
+// left as it was, when the distance is zero or not finite.
+bool AimAt(const D3DVECTOR& from, const D3DVECTOR& to, D3DVECTOR* direction)
+{
+    const D3DVECTOR aim = VectorSubtract(to, from);
+    const float distance = VectorLength(aim);
+    if (!(distance > 0.0f) || !std::isfinite(distance)) {
+        return false;
+    }
+    *direction = aim;
+    return true;
+}
+
+// The cone from its two angles in degrees, so that 0 <= Theta <= Phi <= pi. A falloff narrower
+// than the hotspot is widened to it: the whole hotspot stays lit.
+void SetCone(D3DLIGHT8* light, float hotspot, float falloff)
+{
+    // For example a 30 degree hotspot becomes a Theta of about 0.5236 radians.
+    light->Theta = FitBetween(hotspot * kDegreesToRadians, 0.0f, kPi);
+    light->Phi = FitBetween(falloff * kDegreesToRadians, light->Theta, kPi);
+}
+
+// The attenuation from the product of multiplier and range. A negative product keeps its sign:
+// such a light takes light away. Without a usable factor the light is left unattenuated.
+void SetAttenuation(D3DLIGHT8* light, float product)
+{
+    // The factor is tested, not the product: a tiny product overflows it, an infinite one
+    // makes it 0.
+    const float factor = product != 0.0f ? 1.0f / product : 0.0f;
+    if (factor != 0.0f && std::isfinite(factor)) {
+        light->Attenuation1 = factor;
+    } else {
+        light->Attenuation0 = 1.0f;
+    }
+}
 }
 
 CLight::CLight()
@@ -49,30 +103,23 @@
     light.Position = position;
     if (type == kPoint) {
         light.Type = D3DLIGHT_POINT;
-        light.Range = range;
+        light.Range = FitBetween(range, 0.0f, kMaxRange);
     } else {
         light.Type = D3DLIGHT_SPOT;
         // Spots get twice the range read; point lights get it as it is.
-        light.Range = 2.0f * range;
+        light.Range = FitBetween(2.0f * range, 0.0f, kMaxRange);
         // A spot light whose target no node made yet looks at the origin,
         // where a freshly made target stands.
         const D3DVECTOR aim = target != nullptr ? target->position : D3DVECTOR{0.0f, 0.0f, 0.0f};
-        light.Direction = VectorSubtract(aim, position);
+        if (!AimAt(position, aim, &light.Direction)) {
+            light.Direction = kStraightDown;
+        }
         light.Falloff = 1.0f;
-        // For example a 30 degree hotspot becomes a Theta of about 0.5236 radians.
-        light.Theta = hotspot * kDegreesToRadians;
-        light.Phi = falloff * kDegreesToRadians;
+        SetCone(&light, hotspot, falloff);
     }
-    // Without a usable product the light is left unattenuated rather than
-    // given an infinite factor.
-    const float product = multiplier * range;
-    if (product != 0.0f) {
-        // Worked numbers: a multiplier of 2 and a range of 50 give Attenuation1 0.01; a record
-        // without range fields leaves range 0 and takes Attenuation0 1.
-        light.Attenuation1 = 1.0f / product;
-    } else {
-        light.Attenuation0 = 1.0f;
-    }
+    // Worked numbers: a multiplier of 2 and a range of 50 give Attenuation1 0.01; a record
+    // without range fields leaves range 0 and takes Attenuation0 1.
+    SetAttenuation(&light, multiplier * range);
     return 0;
 }
 
@@ -87,11 +134,9 @@
     // Prepare gave it.
     const bool targeted = type == kTargetedSpot && target != nullptr;
     if (targeted) {
-        // A target on the light gives no direction: the last one is kept.
-        const D3DVECTOR aim = VectorSubtract(target->position, position);
-        if (VectorLength(aim) > 0.0f) {
-            light.Direction = aim;
-        }
+        // A target on the light gives no direction: the last one is kept, at first the one
+        // from Prepare.
+        AimAt(position, target->position, &light.Direction);
     }
     device->SetLight(index, &light);
     device->LightEnable(index, TRUE);
@@ -126,14 +171,16 @@
     light->colour.g = ReadFloat(file);
     light->colour.b = ReadFloat(file);
     light->multiplier = ReadFloat(file);
-    // Point light records have no hotspot or falloff fields.
+    // Point light records have no hotspot or falloff fields. The angles of the others are kept
+    // as stored, in degrees; Prepare fits the cone to the device.
     if (light->type != CLight::kPoint) {
         light->hotspot = ReadFloat(file);
         light->falloff = ReadFloat(file);
     }
     light->rangeFlag = ReadByte(file);
     // The range fields are present only when the flag is not 0 and the type is not 4; otherwise
-    // range stays 0.
+    // range stays 0. The range is kept as stored: the attenuation follows from it, not from the
+    // limited one Prepare gives the device.
     if (light->rangeFlag != 0 && light->type != CLight::kNoRangeType) {
         light->rangeValue1 = ReadFloat(file);
         light->range = ReadFloat(file);
